Several limit tests pass even when the behaviour they describe is broken. Scalars taken straight out of an evaluation are never compared with the query's value. The memory peak of requests too large to build is read after one of four runs. A text kept past its limits is released unread, cancellation midway is exercised only when an error is asked for, and a limit set during an evaluation may fail the next one for any reason. These tests should check the outcome they are about, so that a regression there shows up, with engine behaviour unchanged.

The common fault in these tests is that they confirm something weaker than what they say. An evaluation that returns true, or returns a null pointer, is accepted without a look at what came out or why it failed. The engine need not change. What has to change is the set of observations, so that each test can fail when its own subject breaks.

ScalarsTakenOutTakeTheSameSteps is the clearest case. It calls EvaluateTo with an int and then with a text, requires true each time and compares the step counts, but it never reads number or text. Take the query "-@This" with @This set to 7. If EvaluateTo returned true, counted the right steps and left number at its initial 0, the present lines would pass. With the expected value -7 beside the query, number has to be -7 and the text has to be "-7", so the same fault is caught.

I state the expected values by hand instead of comparing with the outcome of Run. Run goes through Evaluate, so an error common to both ways would agree with itself, whereas 8, 7, 7, -7, 7 and 2 follow directly from the six queries. None of them is 0, and none reads as an empty text, so an output that is left alone is always visible. A small local struct keeps each query next to its value, and the step comparisons stay as they are.

WhatWouldNeverFitIsNotEvenTried runs two huge requests under a memory limit and the same two under a step limit, but it reads peakMemory once, after the very last run. Usage probably describes only the most recent evaluation, so that single check speaks for radix under the step limit and for nothing else. The text of 'abc'.Repeat(700000000) has 2100000000 units, which is more than 4 GB even at two bytes per unit. An engine that built it first and reported noSteps afterwards would satisfy the present lines as long as the allocation succeeded.

Looping over the two queries and reading the peak after each run closes that gap. Under the step limit I keep the existing bound of 1000 bytes for both queries. Under the memory limit of 1000000 bytes I allow the limit plus 64 KiB, because small allocations can probably pass a memory limit slightly before the evaluation stops. That bound is generous, yet it is still thousands of times below the size of either text, so it separates a refusal from an attempt. The four expected messages stay, and only the order of the runs changes, which should not matter because the limits are set anew before every run.

ResultsOutliveTheirEvaluation makes a text and an array under limits, clears the limits and then describes only the array. The text is reset without ever being read, so a text whose storage went away together with the accounting could go unnoticed. Describe gives a type name followed by the text, so the expected line is "string " and fifty times the letter a. The check has to stand before text.Reset(), since a null Ref would describe as "(null)".

TheFlagCancels has a subtler problem. Run evaluates a tree twice through Attempt, first with a place for the error and then without one. For "@x + 1" the first evaluation starts with cancel false, and the name sets the flag on the way. The second one already starts with cancel true, so it is probably stopped before the name is asked for at all. Cancellation in the middle of an evaluation with a null error pointer is therefore never exercised, although the line looks as if it were.

Changing Attempt to reset state between its two evaluations would be wrong here, because it is shared by other tests and knows nothing of a flag. Instead the test parses the tree itself, sets cancel back to false and evaluates once with nullptr. A null result shows the cancellation, and cancel being true afterwards shows that the evaluation really reached the name. The flag ends up set again, which the following checks of "1 + 2" and "42" rely on, so they keep their meaning.

LimitsSetMeanwhileAreForTheNextEvaluation accepts any null from the second evaluation. A failure for an unrelated reason, say a property source that is no longer found, would pass as proof that the limit of 1 step took effect. With an ErrorSlot the message has to be noSteps. The usage has to be 2 steps: the evaluation is the first, and the name, which is the one too many, is the second.

All of these checks should hold for the engine as it stands, since they spell out what the tests already claim in their names and comments. The point most worth confirming when they run is the memory peak of the radix request under the memory limit, because no check covers it so far. The rest follows from arithmetic on the queries or from outcomes that neighbouring checks already require.

@@ -232,20 +232,28 @@
     }
 }
 
-// Evaluating straight to an int or to a text must count what the usual Run counts, the last query
-// being converted from an int to text.
+// Evaluating straight to an int or to a text must give the query's value and count what the usual
+// Run counts; every value here is an int, so each text is converted from one.
 TEST_F(Limits, ScalarsTakenOutTakeTheSameSteps) {
+    struct Scalar {
+        const wchar_t* query;
+        int value;
+    };
     SetValue(new ObjectInt(7));
-    for (const wchar_t* query :
-         {L"@This + 1", L"@This", L"7", L"-@This", L"true ? @This : 0", L"array(1, 2).Count()"}) {
+    // No value is 0, so that an output left as it was before the evaluation is noticed.
+    for (const auto& [query, value] :
+         {Scalar{L"@This + 1", 8}, Scalar{L"@This", 7}, Scalar{L"7", 7}, Scalar{L"-@This", -7},
+          Scalar{L"true ? @This : 0", 7}, Scalar{L"array(1, 2).Count()", 2}}) {
         const std::uint64_t steps = StepsOf(query);
         const Ref<IQueryElement> tree = host.Parse(query);
         host.engine.SetLimits(EvaluationLimits());
         int number = 0;
         EXPECT_TRUE(host.engine.EvaluateTo(tree.Get(), number, nullptr));
+        EXPECT_EQ(number, value) << Utf8(query);
         EXPECT_EQ(host.engine.GetUsage().steps, steps) << Utf8(query);
         OrvStringT text;
         EXPECT_TRUE(host.engine.EvaluateTo(tree.Get(), text, nullptr));
+        EXPECT_EQ(Utf8(text), std::to_string(value)) << Utf8(query);
         EXPECT_EQ(host.engine.GetUsage().steps, steps) << Utf8(query);
         host.engine.ClearLimits();
     }
@@ -467,19 +475,21 @@
 
 TEST_F(Limits, WhatWouldNeverFitIsNotEvenTried) {
     EvaluationLimits limits;
-    limits.memory = 1'000'000;
-    host.engine.SetLimits(limits);
-    // 700000000 repetitions of three units would far exceed both limits; the request is refused
-    // before being built, and the peak below 1000 bytes shows that no large text was allocated.
-    EXPECT_EQ(Run(L"'abc'.Repeat(700000000)"), noMemory);
-    // 2147483647 is the largest 32-bit int.
-    EXPECT_EQ(Run(L"radix(1, 2, 2147483647)"), noMemory);
-    limits = EvaluationLimits();
-    limits.steps = 1'000'000;
-    host.engine.SetLimits(limits);
-    EXPECT_EQ(Run(L"'abc'.Repeat(700000000)"), noSteps);
-    EXPECT_EQ(Run(L"radix(1, 2, 2147483647)"), noSteps);
-    EXPECT_LT(host.engine.GetUsage().peakMemory, 1000u);
+    // 700000000 repetitions of three units would far exceed both limits, and so would 2147483647
+    // digits, the largest 32-bit int. Each request is refused before being built; the peak is read
+    // after every Run, because it is that of the last evaluation alone.
+    for (const wchar_t* query : {L"'abc'.Repeat(700000000)", L"radix(1, 2, 2147483647)"}) {
+        limits = EvaluationLimits();
+        limits.memory = 1'000'000;
+        host.engine.SetLimits(limits);
+        EXPECT_EQ(Run(query), noMemory) << Utf8(query);
+        EXPECT_LE(host.engine.GetUsage().peakMemory, limits.memory + 64 * 1024) << Utf8(query);
+        limits = EvaluationLimits();
+        limits.steps = 1'000'000;
+        host.engine.SetLimits(limits);
+        EXPECT_EQ(Run(query), noSteps) << Utf8(query);
+        EXPECT_LT(host.engine.GetUsage().peakMemory, 1000u) << Utf8(query);
+    }
 }
 
 TEST_F(Limits, ResultsOutliveTheirEvaluation) {
@@ -488,6 +498,7 @@
     Ref<IObject> text = host.Evaluate(L"'a'.Repeat(50)");
     Ref<IObject> array = host.Evaluate(L"array(1, 'x', array(2))");
     host.engine.ClearLimits();
+    EXPECT_EQ(Describe(text.Get()), "string " + std::string(50, 'a'));
     EXPECT_EQ(Describe(array.Get()), "array (1,x,(2))");
     text.Reset();
     array.Reset();
@@ -562,6 +573,12 @@
     EXPECT_EQ(Run(L"1 + 2"), "int 3");
     // The name sets the flag, so the evaluation is cancelled before the plus can finish.
     EXPECT_EQ(Run(L"@x + 1"), cancelled);
+    // Run evaluates twice, and its second evaluation, the one without a place for the error, begins
+    // with the flag already set; so that one is repeated here from a clear flag.
+    const Ref<IQueryElement> tree = host.Parse(L"@x + 1");
+    cancel = false;
+    EXPECT_EQ(host.engine.Evaluate(tree.Get(), nullptr), nullptr) << "cancelled on the way, with nowhere to say so";
+    EXPECT_TRUE(cancel.load()) << "the name has been asked for";
     EXPECT_EQ(Run(L"1 + 2"), cancelled) << "as long as the flag is set";
     EXPECT_EQ(Run(L"42"), cancelled);
     cancel = false;
@@ -647,7 +664,10 @@
     // The first evaluation ran with no limits and finishes; the limit set during it applies to the
     // next, which fails because 1 step is too few.
     EXPECT_EQ(Describe(Ref<IObject>(host.engine.Evaluate(tree.Get(), nullptr)).Get()), "int 6");
-    EXPECT_EQ(host.engine.Evaluate(tree.Get(), nullptr), nullptr);
+    ErrorSlot error;
+    EXPECT_EQ(host.engine.Evaluate(tree.Get(), error.Slot()), nullptr);
+    EXPECT_EQ("! " + error.Message(), noSteps) << "and for no other reason";
+    EXPECT_EQ(host.engine.GetUsage().steps, 2u) << "the evaluation, and the name that was too much";
 }
 
 TEST_F(Limits, AHostsExceptionEndsTheEvaluationAndItsLimits) {
